The Cabrillo line tests check only the text that the formatters return. What the printing procedures put into the log file is never tested: a procedure could print another family's line, lose a line end or trailing blanks, or leave an empty line for a dropped QSO, and these tests would still pass. Please have them also cover the written file for every contest family and for IOTA, including dropped QSOs, transmitter numbers, the WAEDC QTC fields and several QSOs in one file. Also check the full text of the ARRL-10 and WAEDC lines with a blank received report, which are now only tested for existence.

The fixture's `line` helper stores both exchanges in the shared state and returns the result of `format_qso_line`. The family tests I am about to change all look at that returned text. The program's result, however, is a file. The formatter header also declares `print_qso_line`, one procedure per family (`ARRL_10`, `ARRL_DX`, `WAEDC`, `CQ_WW`, `Else_`) and `IOTA_put`, each of which takes a `text_writer`. These tests exercise none of them.

That leaves room for quiet mistakes. The family procedures are probably one-line forwards to `print_qso_line`, which is the kind of code where a copied body keeps the wrong family. A log would then carry ARRL_10 columns for a WAEDC entry while every returned string is still correct. Writing with `part` instead of `line` would run two QSOs together, and a print that ignored an empty result could leave a blank line in the log.

There is a smaller weakness in the same places. The transmitter number and QTC tests dereference the optional directly, as in `*line(qso_family::WAEDC, "001", "023")`. If a formatter returned nothing there, the dereference would be undefined behaviour instead of a readable failure. A shared helper can assert the optional first, so both matters are solved together.

I could add one separate test that prints one QSO per family, but that would miss the interesting inputs: the carried transmitter number, the line that ends in a blank, and the QTC tail. The expected texts for those already stand in the existing tests. I therefore prefer a helper, `expect_line`, that takes the expected text once and checks the returned string, the output of `print_qso_line` and the output of the family's own procedure against it.

The state needs some care. The header says that `format_qso_line` rewrites `qso_sent_exch` and `qso_rcvd_exch` to their padded form. A second call without a reset would therefore start from padded text, and the test would no longer feed the same input to each path. I move the two assignments out of `line` into `set_exchanges` and call it before each print, so every path starts from the raw exchanges.

Running the same QSO three times must not disturb the tests that depend on order. In the transmitter number test, a line with "TX#2" sets the number to 2 each time. The next line has no "TX#" and keeps that 2 each time. The line with "TX# " and a blank gives an empty number each time, and an input ending in "ALL" gives 0. Each step is repeatable, so the next step finds the same state as it does today. The final check that `qso_tx_no` is "0" stays as it is.

For the file itself I compare bytes: `bytes_of` on the written file against `cp932_lines` of the expected lines. That fixture function joins the lines with CR LF after each one, which is how `text_writer` is documented to end lines. A byte comparison catches a missing line end and lost trailing blanks in one step. The file goes into the fixture's `logs` folder under a name of its own, and `commit` is asserted, with the writer's error text in the failure message.

Take a WAEDC QSO with sent "001", received "023" and the memo "[QTC3/10 DL1ABC x 1234]". Today the test compares one string, which ends in "599 023     3/10  1234  DL1ABC". With the helper, that string is still compared, and the file must then hold the same line twice, once from `print_qso_line` and once from `WAEDC`, each ending with CR LF. If `WAEDC` printed the CQ_WW form, today's test would pass and the new one would fail.

Dropped lines need a different check, because there is no line to compare. With a blank received report, `CQ_WW` and `Else_` return nothing, and the header says that printing writes the line only if there is one. I print both families both ways and then ARRL_DX both ways into the same file, and I expect exactly the two ARRL_DX lines. Ending with a line that is kept also means the expected file is never empty, so a missing file cannot be mistaken for a correct one.

The same test now accepts any ARRL_10 or WAEDC line when the report is blank, since it uses only `EXPECT_TRUE`. The expected text follows from the columns. For exchanges "1" and "1", ARRL_10 gives "     1 ", then the call in 14 columns, four blanks for the report, and "     1". WAEDC from an "all" input gives "1" padded to seven characters on both sides of the same 18 columns. Spelling these out is stricter than the existence check and includes it, because `expect_line` asserts the optional first.

A log normally holds many QSOs, so I also want one file with several of them in sequence. Three QSOs go through `Else_`: W1AW with "TX#2", K1AR with a blank report, and N1MM without a number field. The file should hold two lines, "25     W1AW          599 05      2" and "25     N1MM          599 04      2". This shows that the dropped QSO leaves no gap and that the number 2 is carried past it. I keep "TX#" out of the dropped QSO's input, because whether a dropped line updates the number is a separate question that I do not want to settle here.

The IOTA line gets its fields from a struct and has no family, so `expect_line` does not fit it. I use the lower-level `expect_file` with `IOTA_put` for both variants in that test and compare with `iota_qso_line(q)`. The literal text of each variant is checked immediately before, so the comparison is still anchored to a written-out line and the long strings need not be repeated.

Failures inside a shared helper report the helper's own line number, which would make the eight-row exchange table harder to read when it breaks. `expect_line` therefore opens a `SCOPED_TRACE` with the expected line, which identifies the row or step. The assertion on the optional also names the sent and received exchanges, as the table test does today.

Only the tests change. The new includes are `<functional>` for the callback that prints and `platform/text_file.h` for `text_writer`, which the file now uses by name. The comment at the top should say that the written file is compared too, since it currently describes only the formatter's result.

@@ -4,12 +4,14 @@
  * and format_qso_line builds the line from that state or returns nothing. Because the state lasts
  * between calls, a transmitter number found on one line can appear on the next. The lookup from
  * contest id to family and the separate IOTA line are tested on their own; the latter gets its
- * fields in a struct.
+ * fields in a struct. The printing procedures get the same QSOs as the formatter, and the file they
+ * write is compared byte for byte.
  */
 #include "writers/cabrillo/qso_line_formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "app/main_window/main_window.h"
 #include "app/state.h"
 #include "app/text.h"
+#include "platform/text_file.h"
 #include "tests/writers/cabrillo/cabrillo_fixture.h"
 
 namespace kv {
@@ -43,9 +46,60 @@
   // work_text, line_in and the flags must be set before the call.
   std::optional<std::string> line(qso_family family, const std::string& sent,
                                   const std::string& rcvd) {
+    set_exchanges(sent, rcvd);
+    return format_qso_line(family);
+  }
+
+  // Formatting pads the exchanges in the state, so they are set anew before every call.
+  static void set_exchanges(const std::string& sent, const std::string& rcvd) {
     state().qso.qso_sent_exch = sent;
     state().qso.qso_rcvd_exch = rcvd;
-    return format_qso_line(family);
+  }
+
+  // Prints the QSO twice: by print_qso_line and by the procedure that has the family's name.
+  static void print_both_ways(qso_family family, const std::string& sent, const std::string& rcvd,
+                              text_writer& out) {
+    set_exchanges(sent, rcvd);
+    print_qso_line(family, out);
+    set_exchanges(sent, rcvd);
+    switch (family) {
+      case qso_family::ARRL_10:
+        ARRL_10(out);
+        break;
+      case qso_family::ARRL_DX:
+        ARRL_DX(out);
+        break;
+      case qso_family::WAEDC:
+        WAEDC(out);
+        break;
+      case qso_family::CQ_WW:
+        CQ_WW(out);
+        break;
+      case qso_family::Else_:
+        Else_(out);
+        break;
+    }
+  }
+
+  // Lets `print` fill a new file, which must then hold exactly the lines of `want`, each ended
+  // with CR LF.
+  void expect_file(const std::function<void(text_writer&)>& print,
+                   const std::vector<std::string>& want) {
+    text_writer out(logs + "written.cbr");
+    print(out);
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(bytes_of(out.path()), testing::cp932_lines(want));
+  }
+
+  // The formatter must return `want`, and both ways of printing must write that same line. The QSO
+  // is thus formatted three times, which leaves the state as one time does.
+  void expect_line(qso_family family, const std::string& sent, const std::string& rcvd,
+                   const std::string& want) {
+    SCOPED_TRACE(want);
+    const auto got = line(family, sent, rcvd);
+    ASSERT_TRUE(got) << sent << " / " << rcvd;
+    EXPECT_EQ(*got, want);
+    expect_file([&](text_writer& out) { print_both_ways(family, sent, rcvd, out); }, {want, want});
   }
 };
 
@@ -77,9 +131,7 @@
   };
   for (const auto& r : rows) {
     state().work.work_text = r.work_text;
-    auto got = line(r.family, r.sent, r.rcvd);
-    ASSERT_TRUE(got) << r.sent;
-    EXPECT_EQ(*got, HEAD + r.tail) << r.sent << " / " << r.rcvd;
+    expect_line(r.family, r.sent, r.rcvd, HEAD + r.tail);
   }
 }
 
@@ -121,8 +173,18 @@
   auto arrl = line(qso_family::ARRL_DX, "100", "MA");
   ASSERT_TRUE(arrl);
   EXPECT_EQ(*arrl, HEAD + "100    W1AW              MA     ");
-  EXPECT_TRUE(line(qso_family::ARRL_10, "1", "1"));
-  EXPECT_TRUE(line(qso_family::WAEDC, "1", "1"));
+  // The call's 14 columns and the report's 4 make the 18 here.
+  expect_line(qso_family::ARRL_10, "1", "1",
+              HEAD + "     1 " + pad_right("W1AW", 18) + "     1");
+  expect_line(qso_family::WAEDC, "1", "1", HEAD + "1      " + pad_right("W1AW", 18) + "1      ");
+  // Printed, a dropped QSO leaves nothing in the file, not even an empty line.
+  expect_file(
+      [](text_writer& out) {
+        print_both_ways(qso_family::CQ_WW, "25", "05", out);
+        print_both_ways(qso_family::Else_, "25", "05", out);
+        print_both_ways(qso_family::ARRL_DX, "100", "MA", out);
+      },
+      {*arrl, *arrl});
 }
 
 // The steps depend on their order: the number is kept in qso_tx_no, so the second line still
@@ -132,17 +194,17 @@
   st.category.tx_no_flag = 1;
   st.work.work_text = "all";
   st.work.line_in = "2016/11/26 00:12 W1AW ... %%JA1XYZ%%TX#2  memo";
-  EXPECT_EQ(*line(qso_family::Else_, "25", "05"), HEAD + "25     W1AW          599 05      2");
+  expect_line(qso_family::Else_, "25", "05", HEAD + "25     W1AW          599 05      2");
   // A line without "TX#" keeps the number of the line before.
   st.work.line_in = "2016/11/26 00:13 K1AR";
-  EXPECT_EQ(*line(qso_family::Else_, "25", "05"), HEAD + "25     W1AW          599 05      2");
-  // "TX#" and a blank: no number, the line ends with the blank.
+  expect_line(qso_family::Else_, "25", "05", HEAD + "25     W1AW          599 05      2");
+  // "TX#" and a blank: no number, the line ends with the blank, in the file too.
   st.work.line_in = "2016/11/26 00:14 K1AR TX# ";
-  EXPECT_EQ(*line(qso_family::Else_, "25", "05"), HEAD + "25     W1AW          599 05      ");
+  expect_line(qso_family::Else_, "25", "05", HEAD + "25     W1AW          599 05      ");
   // Only an input ending in lower-case "all" carries numbers; any other gives 0.
   st.work.work_text = "ALL";
   st.work.line_in = "2016/11/26 00:15 K1AR TX#3  ";
-  EXPECT_EQ(*line(qso_family::ARRL_DX, "100", "MA"), HEAD + "100   W1AW          599 MA      0");
+  expect_line(qso_family::ARRL_DX, "100", "MA", HEAD + "100   W1AW          599 MA      0");
   // The 0 is stored in the state as well as printed, so the earlier number is gone for later
   // lines.
   EXPECT_EQ(st.qso.qso_tx_no, "0");
@@ -158,24 +220,24 @@
   st.category.tx_no_flag = 1;
   st.work.work_text = "all";
   st.work.line_in = "2016/11/26 00:12 W1AW  TX#1  [QTC3/10 DL1ABC x 1234]";
-  EXPECT_EQ(*line(qso_family::WAEDC, "001", "023"),
-            HEAD + "001    W1AW          599 023     3/10  1234  DL1ABC");
+  expect_line(qso_family::WAEDC, "001", "023",
+              HEAD + "001    W1AW          599 023     3/10  1234  DL1ABC");
   st.work.line_in = "2016/11/26 00:13 W1AW  TX#1  [QTC12/10 OK1AB x 0815]";
-  EXPECT_EQ(*line(qso_family::WAEDC, "002", "024"),
-            HEAD + "002    W1AW          599 024    12/10  0815  OK1AB");
+  expect_line(qso_family::WAEDC, "002", "024",
+              HEAD + "002    W1AW          599 024    12/10  0815  OK1AB");
   // No memo: the line ends with the padded received exchange, no transmitter number.
   st.work.line_in = "2016/11/26 00:14 W1AW  TX#1  ";
-  EXPECT_EQ(*line(qso_family::WAEDC, "003", "025"), HEAD + "003    W1AW          599 025    ");
+  expect_line(qso_family::WAEDC, "003", "025", HEAD + "003    W1AW          599 025    ");
   // A "[" without "]" is no memo; a short memo gives the words it has.
   st.work.line_in = "2016/11/26 00:15 W1AW  [QTC1/5 DL1ABC";
-  EXPECT_EQ(*line(qso_family::WAEDC, "004", "026"), HEAD + "004    W1AW          599 026    ");
+  expect_line(qso_family::WAEDC, "004", "026", HEAD + "004    W1AW          599 026    ");
   st.work.line_in = "2016/11/26 00:16 W1AW  [QTC1/5]";
-  EXPECT_EQ(*line(qso_family::WAEDC, "005", "027"),
-            HEAD + "005    W1AW          599 027     1/5         ");
+  expect_line(qso_family::WAEDC, "005", "027",
+              HEAD + "005    W1AW          599 027     1/5         ");
   // Without Check8 the memo is not read and the transmitter number ends the line.
   main_form().set_value("Check8", 0);
   st.work.line_in = "2016/11/26 00:17 W1AW  TX#1  [QTC3/10 DL1ABC x 1234]";
-  EXPECT_EQ(*line(qso_family::WAEDC, "006", "028"), HEAD + "006    W1AW          599 028     1");
+  expect_line(qso_family::WAEDC, "006", "028", HEAD + "006    W1AW          599 028     1");
 }
 
 // The two lookups know different spellings and agree on a special family only for ARRL-10 and
@@ -208,6 +270,36 @@
   }
 }
 
+// Several QSOs printed to one file stand in it in the order of printing. The second has no received
+// report and leaves no gap; the third has no "TX#" and still prints the 2 of the first.
+TEST_F(qso_line_formatters, SeveralQsosInOneFile) {
+  struct row {
+    const char* line_in;
+    const char* call;
+    const char* rst_rcvd;
+    const char* rcvd;
+  };
+  const row rows[] = {
+      {"2016/11/26 00:12 W1AW TX#2  ", "W1AW", "599 ", "05"},
+      {"2016/11/26 00:12 K1AR", "K1AR", "    ", "05"},
+      {"2016/11/26 00:12 N1MM", "N1MM", "599 ", "04"},
+  };
+  auto& st = state();
+  st.category.tx_no_flag = 1;
+  st.work.work_text = "all";
+  expect_file(
+      [&](text_writer& out) {
+        for (const auto& r : rows) {
+          st.work.line_in = r.line_in;
+          st.qso.qso_call = pad_right(r.call, 14);
+          st.qso.qso_rst_rcvd = r.rst_rcvd;
+          set_exchanges("25", r.rcvd);
+          Else_(out);
+        }
+      },
+      {HEAD + "25     W1AW          599 05      2", HEAD + "25     N1MM          599 04      2"});
+}
+
 // Serials are brought to exactly four digits: 7 becomes 0007, and 12345 keeps its last four, 2345.
 // A four-digit frequency gets a blank in front so that the columns after it stay in place.
 // References are printed as given, the six dashes included.
@@ -217,12 +309,15 @@
   EXPECT_EQ(iota_qso_line(q),
             "QSO: 14000 CW 2016-07-30 1200 JA1ABC        599 0007 AS-007 G3ABC         599 "
             "0123 EU-005");
+  // IOTA_put writes the line just checked.
+  expect_file([&](text_writer& out) { IOTA_put(out, q); }, {iota_qso_line(q)});
   q.freq = "7000";
   q.rcvd_ref = "------";
   q.sent_serial = "12345";
   EXPECT_EQ(iota_qso_line(q),
             "QSO:  7000 CW 2016-07-30 1200 JA1ABC        599 2345 AS-007 G3ABC         599 "
             "0123 ------");
+  expect_file([&](text_writer& out) { IOTA_put(out, q); }, {iota_qso_line(q)});
 }
 
 }  // namespace
